Listing the pages of a DCX file and writing a DCX file both do work that grows with the square of the number of pages. Listing goes back to the page table for every page and compares that page with all the offsets, and writing compares each page with the ones before it to find repeats. A full table of 1023 pages pays for this on every listing and every write. Please make both scale well up to a full table. The page ranges, the failure numbers and the bytes written must stay exactly as they are.

The cost in DcxPages comes from how it is put together. It asks DcxPageCount for the number of entries, then calls DcxPageExtent once per page. Each of those calls builds a fresh offsets vector, runs ReadTable again, and loops over every offset to find the smallest one that is larger than the page's start. The table cannot change between two pages of the same span, so all the readings after the first are wasted.

For a full table of 1023 entries, that is 1023 table readings inside DcxPageExtent, plus probably one more inside DcxPageCount. The search for page ends adds 1023 times 1023 comparisons, which is a little over a million. None of this is dramatic for one call. However, a program that adds pages to a DCX file one at a time probably lists the old pages on every write, so the cost is paid again for each page added.

EncodeDcx has the same shape in its search for repeated pages. For entry i it walks the entries before it until it finds one with the same data pointer and size. When all the pages differ, the walk never stops early, so 1023 distinct pages take 522753 pair comparisons. Distinct pages are surely the normal case, which means the common input is also the most expensive one.

For reading, I want one place that knows where a page lies, given its start and the table's offsets in ascending order. With sorted offsets, std::upper_bound gives the next larger offset directly, in about ten steps for a full table. I call this helper ExtentOf and keep it in the anonymous namespace. The check against tableEnd and the 128-byte header check move into it, so DcxPageExtent and DcxPages share a single rule. DcxPages then reads the table once, sorts a copy, and walks the offsets in their listed order.

DcxPageExtent answers for one page only, so sorting there costs slightly more than the single scan it does today. I could keep the scan in that function, but then the rule for a page's end would exist twice and could drift apart. The fuzz checks call DcxPageExtent, so its answers have to stay in step with those of DcxPages. I accept a sort of at most 1023 integers for that. The function must take offsets[page - 1] before it sorts, because sorting in place destroys the listed order.

The boundary cases of the search need care. The present loop accepts an offset only if it is larger than start and smaller than the current stop, and stop begins at fileSize. std::upper_bound skips every entry equal to start, so entries that share a page still get the same range. If there is no larger offset, the end is fileSize. If the next larger offset lies beyond the end of the file, the minimum of the two is again fileSize. The sum start + 128 must still be computed in 64 bits, because the helper takes start as a uint32_t.

Take a table listing 500, 100 and 500 in a file of 900 bytes. The table ends at byte 20, so all three starts are usable. The present lines give 500 to 900, 100 to 500, and 500 to 900 again, and they read the table anew for each page. The new lines sort the offsets to 100, 500, 500. The search from 500 runs off the end and yields 900, while the search from 100 yields 500. The three ranges are identical and come out in the same order, from a single reading of the table.

For writing, I replace the backward walk with a lookup keyed by data pointer and then by size. A std::map keyed by a pair of pointer and size would look simpler, but the pair compares its pointers with the built-in operator, whose order is unspecified for pointers into unrelated buffers. A map keyed by the pointer alone uses std::less, which guarantees a total order, so I nest a map by size inside it. Comparing page contents instead would also merge equal pages from different buffers, but that would change the files written, so I leave it out.

Pages A of 200 bytes, B of 300 bytes and A again show that the output holds. The first free position is 20, so the present lines assign offsets 20, 220 and 20 and reach a total of 520. With the map, the third page finds the entry made by the first and takes its 20, and the total is again 520. A span with the same pointer but a different size still counts as a separate page. The size limit is still tested only for ranges that are really stored, and before out is touched, so TK_ERR_TOO_LARGE appears for the same inputs. The stored list keeps the ranges in order of first appearance, which is the order in which the bytes are written today.

DcxPages has one more behaviour to preserve: it clears the result only after the table has been read successfully, and it stops at the first unusable page with that page's failure number. A test should pin down descending and repeated offsets, an offset beyond the end of the file, and agreement between DcxPages and DcxPageExtent on every page. For writing, it should check the exact bytes for repeated ranges, including two ranges that start at the same address with different sizes. A full table of 1023 pages written and listed again would cover the large case.

@@ -3,6 +3,7 @@
 // table or at the end of the file; offsets need not ascend.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "toolkit/files/codec.h"
 
@@ -23,6 +24,19 @@
   return TK_ERR_CORRUPT;
 }
 
+// Where the page that starts at `start` lies. `ascending` holds all offsets of
+// the table in ascending order, so that the next larger one is quickly found.
+int32_t ExtentOf(const std::vector<uint32_t>& ascending, uint32_t start, uint64_t fileSize, uint64_t* begin,
+                 uint64_t* end) {
+  const uint64_t tableEnd = 4 + 4 * (ascending.size() + 1);
+  // A page starting inside the table or without room for a PCX header is unusable.
+  if (start < tableEnd || uint64_t{start} + 128 > fileSize) return TK_ERR_NO_PAGE;
+  const auto next = std::upper_bound(ascending.begin(), ascending.end(), start);
+  *begin = start;
+  *end = next == ascending.end() ? fileSize : std::min<uint64_t>(*next, fileSize);
+  return TK_SUCCESS;
+}
+
 }  // namespace
 
 bool IsDcx(ByteSpan head) { return head.size >= 4 && ReadU32LE(head.data) == kDcxMagic; }
@@ -38,25 +52,20 @@
   std::vector<uint32_t> offsets;
   if (int32_t r = ReadTable(head, &offsets); r != TK_SUCCESS) return r;
   if (page < 1 || static_cast<size_t>(page) > offsets.size()) return TK_ERR_NO_PAGE;
-  const uint64_t tableEnd = 4 + 4 * (offsets.size() + 1);
-  const uint64_t start = offsets[page - 1];
-  // A page starting inside the table or without room for a PCX header is unusable.
-  if (start < tableEnd || start + 128 > fileSize) return TK_ERR_NO_PAGE;
-  uint64_t stop = fileSize;
-  for (uint32_t other : offsets)
-    if (other > start && other < stop) stop = other;
-  *begin = start;
-  *end = stop;
-  return TK_SUCCESS;
+  const uint32_t start = offsets[page - 1];  // taken before the sort loses the listed order
+  std::sort(offsets.begin(), offsets.end());
+  return ExtentOf(offsets, start, fileSize, begin, end);
 }
 
 int32_t DcxPages(ByteSpan file, std::vector<ByteSpan>* pages) {
-  int32_t count = 0;
-  if (int32_t r = DcxPageCount(file, &count); r != TK_SUCCESS) return r;
+  std::vector<uint32_t> offsets;
+  if (int32_t r = ReadTable(file, &offsets); r != TK_SUCCESS) return r;
+  std::vector<uint32_t> ascending = offsets;
+  std::sort(ascending.begin(), ascending.end());
   pages->clear();
-  for (int32_t page = 1; page <= count; ++page) {
+  for (uint32_t start : offsets) {
     uint64_t begin = 0, end = 0;
-    if (int32_t r = DcxPageExtent(file, file.size, page, &begin, &end); r != TK_SUCCESS) return r;
+    if (int32_t r = ExtentOf(ascending, start, file.size, &begin, &end); r != TK_SUCCESS) return r;
     pages->push_back({file.data + begin, static_cast<size_t>(end - begin)});
   }
   return TK_SUCCESS;
@@ -67,27 +76,23 @@
   if (pages.size() > static_cast<size_t>(TK_MAX_PAGES)) return TK_ERR_PAGE_TABLE_FULL;
   // A page listed more than once (the same bytes) is stored once, and its
   // entries all point there.
-  std::vector<size_t> stored(pages.size());  // the entry whose bytes each entry shares
-  std::vector<uint32_t> offsets(pages.size());
+  std::map<const uint8_t*, std::map<size_t, uint32_t>> offsetOf;  // of each stored range, by data, then size
+  std::vector<ByteSpan> stored;                                   // the stored ranges, in file order
+  std::vector<uint32_t> offsets;                                  // one per entry
   uint64_t total = 4 + 4 * (pages.size() + 1);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    stored[i] = i;
-    for (size_t j = 0; j < i && stored[i] == i; ++j)
-      if (pages[j].data == pages[i].data && pages[j].size == pages[i].size) stored[i] = stored[j];
-    if (stored[i] != i) {
-      offsets[i] = offsets[stored[i]];
-      continue;
-    }
-    if (total + pages[i].size > static_cast<uint64_t>(TK_MAX_FILE_BYTES)) return TK_ERR_TOO_LARGE;
-    offsets[i] = static_cast<uint32_t>(total);
-    total += pages[i].size;
+  for (const ByteSpan& page : pages) {
+    const auto [range, isNew] = offsetOf[page.data].try_emplace(page.size, static_cast<uint32_t>(total));
+    offsets.push_back(range->second);
+    if (!isNew) continue;
+    if (total + page.size > static_cast<uint64_t>(TK_MAX_FILE_BYTES)) return TK_ERR_TOO_LARGE;
+    stored.push_back(page);
+    total += page.size;
   }
   out->clear();
   out->reserve(total);
   PutU32LE(*out, kDcxMagic);
   for (uint32_t offset : offsets) PutU32LE(*out, offset);
   PutU32LE(*out, 0);
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (stored[i] == i) out->insert(out->end(), pages[i].data, pages[i].data + pages[i].size);
+  for (const ByteSpan& page : stored) out->insert(out->end(), page.data, page.data + page.size);
   return TK_SUCCESS;
 }
